Fences and gates, both closed and open, are painted in flat colours: each face of a post or rail is a single shade, while the bridge deck beside them shows plank grain. They look unfinished and are the same for every run seed. Give the two fences and the two gates wood grain that follows the length of each post and rail, and let it vary with the run's seed. Rails of adjoining fence tiles should continue each other's grain. Outlines, sizes and tile ids must stay the same; pixel colours, and the radar colours averaged from them, may shift.

Fence and Gate both take an unnamed uint32_t and draw every piece through the Box overload that accepts one Rgb. That overload gives each face a constant colour times its light factor, so a rail has three flat shades and no texture. AddFurnitureArt passes 0 for the seed and says why in a comment. As a result these four pictures come out identical whatever the run's seed is, while the bridge pieces just above them in the same function get a real seed.

The pattern I need is already in use: Planks takes a position along the board, a position across it, a seed and a base colour. The obvious route is PatternBox, but it hands the same (s, t) pattern to all three faces. On the top face s runs along x and t along y, whereas on the two side faces s runs along the face and t goes up. For a rail along x this works out, but a rail along y would get cross-grain on its top, and a post would get horizontal grain on its sides. So I add a small helper, WoodBar, which is told the axis the bar runs along and swaps the coordinates on the faces that need it.

Continuity between tiles needs care. The fence rails run from -0.02 to 1.02, so they overlap the next cell slightly. If I fed s straight into Planks, one pattern period would be stretched over 1.04 cells and the grain would jump at each tile border. WoodBar therefore converts s, or t on the top of a y bar, to a cell coordinate before sampling. Planks is documented to repeat with period 1 in u, so equal cell positions in neighbouring tiles give equal colours. I also add 1 to the coordinate, because the rail starts at a negative position and I do not want to depend on how Planks treats negative input.

Take the south face of the lower rail of the fence along x. The base (126, 92, 58) scaled by 1.1 is (139, 101, 64), and the south light of 0.92 turns that into (128, 93, 59) for every pixel of the face. With the new code (139, 101, 64) is only the base given to Planks, sampled from u = 0.98 at s = 0 to u = 2.02 at s = 1, and the same 0.92 is applied afterwards. The point 0.02 into the next cell is u = 2.02 from this tile and u = 1.02 from its neighbour, exactly one period apart, so the overlap agrees.

The open gate is the case that exercises the swap. Its rails run along y from 0.56 to 1.2, and their top faces now sample u from 1.56 to 2.2 along t, with s going across the board. Posts and the gate's upright brace have no neighbour to match, so they simply spread one period over their height.

For seeds, all four pictures use the one of kStaticFenceX, the same way the ramps and the rail reuse the deck's seed. Within a picture each rail adds its whole height to the seed, so the fence rails use seed + 3 and seed + 7 and should not repeat the same boards one above the other. The gate rails use seed + 2, seed + 5 and seed + 8 in both states. SeedFor builds a fresh generator from the run's seed, the family and the id, so asking for this seed cannot disturb any other picture's random stream.

The box corners and the drawing order stay as they are, which means the covered pixels, and so the trimmed sizes, do not change. The colours do change, and with them the radar entries for these four ids, since those are averages of the pixels. Awning still ignores its argument, so the comment about passing 0 now has to speak of that call alone.

A test should pin that the opaque mask of each of the four pictures matches the flat version, that two runs with one seed give identical pixels, and that a rail's side face holds more than one colour. A further check could sample the along-x fence rail at cell positions 0.01 and 1.01 and expect nearly the same colour, allowing for pixel rounding. How strong the grain looks on a post face only about two pixels wide still has to be judged by eye.

@@ -25,6 +25,32 @@
 // is stretched six times to give plank rows.
 auto WoodPattern(uint32_t seed, Rgb base) {
   return [=](float s, float t) { return Planks(s, t * 6.0f, seed, base); };
+}
+
+// The axis a bar of wood runs along, and so the direction of its grain.
+enum class Grain { X, Y, Z };
+
+// A rail or post with the grain along its length. The grain of a level bar is placed by cell
+// coordinates, so the rails of neighbouring cells continue each other.
+void WoodBar(Iso& iso, V3 lo, V3 hi, Grain grain, uint32_t seed, Rgb wood) {
+  V3 size = hi - lo;
+  float from = grain == Grain::X ? lo.x : grain == Grain::Y ? lo.y : 0.0f;
+  float length = grain == Grain::X ? size.x : grain == Grain::Y ? size.y : 1.0f;
+  auto plank = [&](float along, float across, float light) {
+    // Planks repeats with period 1, so the added 1 only keeps u positive for bars that start
+    // before the cell.
+    return Scale(Planks(1.0f + from + along * length, across, seed, wood), light);
+  };
+  // A bar along y turns the pattern on its top face, a post on its sides.
+  auto top = [&](float s, float t) {
+    return grain == Grain::Y ? plank(t, s, kTopLight) : plank(s, t, kTopLight);
+  };
+  auto side = [&](float s, float t, float light) {
+    return grain == Grain::Z ? plank(t, s, light) : plank(s, t, light);
+  };
+  iso.Box(
+      lo, hi, top, [&](float s, float t) { return side(s, t, kSouthLight); },
+      [&](float s, float t) { return side(s, t, kEastLight); });
 }
 
 // Heat is highest at the centre of the base and falls with height and with distance from the
@@ -429,34 +455,39 @@
   return iso.canvas();
 }
 
-Canvas Fence(bool alongX, uint32_t) {
+Canvas Fence(bool alongX, uint32_t seed) {
   Iso iso(48, 90);
   Rgb wood = MakeRgb(126, 92, 58);
   // Swaps the axes so one body of code draws fences along x or along y.
   auto at = [&](float along, float across) {
     return alongX ? V3{along, across, 0} : V3{across, along, 0};
   };
-  for (float p : {0.08f, 0.58f}) iso.Box(at(p, 0.45f), at(p + 0.1f, 0.55f) + V3{0, 0, 10.0f}, wood);
+  for (float p : {0.08f, 0.58f})
+    WoodBar(iso, at(p, 0.45f), at(p + 0.1f, 0.55f) + V3{0, 0, 10.0f}, Grain::Z, seed, wood);
+  // The height goes into the seed so the two rails do not show the same boards.
   for (float z : {3.5f, 7.5f})
-    iso.Box(at(-0.02f, 0.47f) + V3{0, 0, z}, at(1.02f, 0.53f) + V3{0, 0, z + 1.2f},
-            Scale(wood, 1.1f));
-  return iso.canvas();
-}
-
-Canvas Gate(bool open, uint32_t) {
+    WoodBar(iso, at(-0.02f, 0.47f) + V3{0, 0, z}, at(1.02f, 0.53f) + V3{0, 0, z + 1.2f},
+            alongX ? Grain::X : Grain::Y, seed + uint32_t(z), Scale(wood, 1.1f));
+  return iso.canvas();
+}
+
+Canvas Gate(bool open, uint32_t seed) {
   Iso iso(48, 90);
   Rgb wood = MakeRgb(126, 92, 58);
-  iso.Box(V3{0.0f, 0.44f, 0}, V3{0.12f, 0.56f, 11.0f}, Scale(wood, 0.9f));
-  iso.Box(V3{0.88f, 0.44f, 0}, V3{1.0f, 0.56f, 11.0f}, Scale(wood, 0.9f));
+  Rgb post = Scale(wood, 0.9f), rail = Scale(wood, 1.1f);
+  WoodBar(iso, V3{0.0f, 0.44f, 0}, V3{0.12f, 0.56f, 11.0f}, Grain::Z, seed, post);
+  WoodBar(iso, V3{0.88f, 0.44f, 0}, V3{1.0f, 0.56f, 11.0f}, Grain::Z, seed, post);
   if (open) {
     // Swung toward +y about the western post.
     for (float z : {2.0f, 5.0f, 8.0f})
-      iso.Box(V3{0.1f, 0.56f, z}, V3{0.16f, 1.2f, z + 1.2f}, Scale(wood, 1.1f));
-    iso.Box(V3{0.1f, 1.1f, 1.0f}, V3{0.16f, 1.2f, 9.5f}, wood);
+      WoodBar(iso, V3{0.1f, 0.56f, z}, V3{0.16f, 1.2f, z + 1.2f}, Grain::Y, seed + uint32_t(z),
+              rail);
+    WoodBar(iso, V3{0.1f, 1.1f, 1.0f}, V3{0.16f, 1.2f, 9.5f}, Grain::Z, seed, wood);
   } else {
     for (float z : {2.0f, 5.0f, 8.0f})
-      iso.Box(V3{0.12f, 0.47f, z}, V3{0.88f, 0.53f, z + 1.2f}, Scale(wood, 1.1f));
-    iso.Box(V3{0.45f, 0.47f, 1.0f}, V3{0.55f, 0.53f, 9.5f}, wood);
+      WoodBar(iso, V3{0.12f, 0.47f, z}, V3{0.88f, 0.53f, z + 1.2f}, Grain::X, seed + uint32_t(z),
+              rail);
+    WoodBar(iso, V3{0.45f, 0.47f, 1.0f}, V3{0.55f, 0.53f, 9.5f}, Grain::Z, seed, wood);
   }
   return iso.canvas();
 }
@@ -546,11 +577,12 @@
   put(demo::kStaticBridgeRampEast, BridgeRamp(true, seed(demo::kStaticBridgeDeck)));
   put(demo::kStaticBridgeRampWest, BridgeRamp(false, seed(demo::kStaticBridgeDeck)));
   put(demo::kStaticBridgeRail, BridgeRail(seed(demo::kStaticBridgeDeck)));
-  // These builders ignore their seed argument, so 0 is passed.
-  put(demo::kStaticFenceX, Fence(true, 0));
-  put(demo::kStaticFenceY, Fence(false, 0));
-  put(demo::kStaticGate, Gate(false, 0));
-  put(demo::kStaticGateOpen, Gate(true, 0));
+  // Fences and gates share one seed so their wood matches.
+  put(demo::kStaticFenceX, Fence(true, seed(demo::kStaticFenceX)));
+  put(demo::kStaticFenceY, Fence(false, seed(demo::kStaticFenceX)));
+  put(demo::kStaticGate, Gate(false, seed(demo::kStaticFenceX)));
+  put(demo::kStaticGateOpen, Gate(true, seed(demo::kStaticFenceX)));
+  // The awning ignores its seed argument, so 0 is passed.
   put(demo::kStaticAwning, Awning(0));
   put(demo::kStaticRug, Rug(seed(demo::kStaticRug)));
 }
